The configuration fuzz target is too lenient about how the `system` table is blanked. Blanking must not move any later line or column, yet today the target compares values without their positions, so a result that cuts the table out, or also wipes another table's header, can pass. A refused blanking is skipped without any check.

Make the target stop when the blanked text shifts or alters what remains, when a text without a `system` key comes back changed or refused, when a refusal has no text, and when a configuration loads although blanking was refused. Correct behaviour must still pass.

The isolation step in `LLVMFuzzerTestOneInput` calls `isolate_system_table`, parses the result again and compares it with the original tree after erasing the `system` entry. The comparison is `trovane::testing::tree::same_values`, which by its own contract ignores spans and the order of a table's keys. That is the wrong comparison here. The function exists so that the root reader can work on a text without `system` while errors still point at the operator's own lines and columns, and positions are what `same_values` leaves out.

Take the text `[system]`, `[a]`, `b = 1`, each line ending in a line feed, which makes 19 bytes. Suppose the isolation deleted the first line instead of blanking it and returned the remaining 10 bytes. The present lines parse that, find `a` holding `b = 1`, erase `system` from the expected tree and accept the result, although every later position is now 9 bytes too low. With the new lines `only_blanked` sees 10 bytes against 19 and the target aborts. The correct answer, eight spaces followed by the original line feed and the rest, passes: the `[a]` header covers bytes 9 to 12 in both texts.

A byte check alone is not enough. Take `[system]`, `[a]`, `[a.b]`, `c = 1`, and suppose the blanking also wipes the `[a]` line. The length is right and each changed byte is a space, so `only_blanked` is satisfied. The values are equal too, because `[a.b]` still creates `a` implicitly. What is lost is the span of `a`: a table that exists only through a longer header has `has_span` false. `same_tree` compares `has_span` and `span` first, so it rejects this case, while `same_values` accepts it.

So I use both checks. `same_tree` is already the strict comparison for the two parser forms, and it suits this place as well: bytes that stay where they were must parse to the same spans, in the same order. I considered teaching `same_values` about spans, but it is a shared test helper whose stated purpose is to ignore them, so the stricter demand belongs here. Once the call is gone, nothing here needs `support/value_tree.hpp`, and the include goes with it.

The root table needs a little care. It has no header of its own, and I do not want the check to depend on what span a parser gives it, which might follow the last item of the text. I therefore copy `has_span` and `span` of the reparsed root into the expected root before comparing. Every entry below the root is still compared with its own span.

`only_blanked` asks for no more than the documented behaviour: the size is unchanged, a byte that differs has become a space, and a line feed never differs. I leave the carriage return free, so a CRLF ending may keep it or have it turned into a space. When there is no `system` key, the isolation promises the input itself, so in that case I require equality with `text`, which also rules out stray blanking.

The other hole is the failing path. The present `if (auto isolated = ...)` has no else branch, so a refusal drops the whole step. If the isolation refused a plain `[a]` document, the target would go on to the load as though nothing had happened. Now a refusal is accepted only when the root has a `system` entry and the error carries a text, the same demand that the load's error already meets.

There is also a link to the load. The isolated text is what the root configuration is read from, so `parse_and_validate_config` should not succeed on a document whose `system` table could not be blanked. I keep `isolated` alive beyond its block and abort when `loaded` holds a value and `isolated` does not. This rests on the loader passing the refusal on, which it probably does, since its first failing step decides the error. The opposite case, a successful blanking with a failed load, stays legal because a version, reader or validation error can still follow.

The inputs worth having in a corpus are a `[system]` table before and between other tables, `system` as an inline table and through dotted keys, a multi-line string inside it, CRLF endings, and a document without the key. The header comment describes what the target guarantees, so it has to state the stronger promises too.

@@ -2,8 +2,9 @@
 // parses, the whole load into the configuration. None may crash, hang or leak. The two forms must
 // agree: they refuse the same texts with the same error, inside the text, and build the same tree;
 // the syntax tree gives the text back byte for byte. Blanking the `system` table, which has a
-// reader of its own, leaves a document of every other value. The load ends in a configuration or
-// in an error that says what is wrong.
+// reader of its own, leaves a document of every other value, each where it stood, and returns a
+// text without that table as it is. Where the table cannot be blanked, the error says why and the
+// load fails too. The load ends in a configuration or in an error that says what is wrong.
 
 #include <bit>
 #include <cstdint>
@@ -14,12 +15,22 @@
 #include "config/load.hpp"
 #include "config/load_document.hpp"
 #include "formats/toml/document.hpp"
-#include "support/value_tree.hpp"
 
 using trovane::formats::Value;
 using trovane::formats::ValueKind;
 
 namespace {
+
+// Whether `blanked` is `text` with some bytes turned into spaces and nothing else done to it: no
+// byte moved, no line feed lost, so that every line and offset of the rest still holds.
+bool only_blanked(std::string_view text, std::string_view blanked) {
+  if (blanked.size() != text.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (blanked[i] == text[i]) continue;
+    if (blanked[i] != ' ' || text[i] == '\n') return false;
+  }
+  return true;
+}
 
 // The trees alike in every part, spans and entry order included.
 bool same_tree(const Value& a, const Value& b) {
@@ -63,15 +74,27 @@
   if (document->render() != text) std::abort();
   if (!same_tree(trovane::formats::toml::to_value(*document), *value)) std::abort();
 
-  if (auto isolated = trovane::config::isolate_system_table(*value, text)) {
+  const bool has_system = value->find("system") != nullptr;
+  const auto isolated = trovane::config::isolate_system_table(*value, text);
+  if (isolated) {
+    if (!has_system && *isolated != text) std::abort();
+    if (!only_blanked(text, *isolated)) std::abort();
     auto rest = trovane::formats::toml::parse_value(*isolated);
     if (!rest) std::abort();
     Value expected = *value;
     std::erase_if(expected.entries, [](const auto& e) { return e.key == "system"; });
-    if (!trovane::testing::tree::same_values(expected, *rest)) std::abort();
+    // The root has no header of its own; only the spans below it are compared.
+    expected.has_span = rest->has_span;
+    expected.span = rest->span;
+    if (!same_tree(expected, *rest)) std::abort();
+  } else {
+    // Without a `system` key there is nothing to refuse.
+    if (!has_system || isolated.error().text().empty()) std::abort();
   }
 
   auto loaded = trovane::config::parse_and_validate_config(text);
   if (!loaded && loaded.error().text().empty()) std::abort();
+  // The root configuration is read from the blanked text: without one, nothing loads.
+  if (loaded && !isolated) std::abort();
   return 0;
 }
